vask-bench has no way to show what a command line will do before it does it. A bench run appends to a text log, rewrites the CSV of its mode and stores a launch in the bench record, so a wrong `--out`, `--log` or `--data-dir` is only noticed afterwards. Please add a `--dry-run` option, for bench and `--table` runs alike, that prints the games, mode, seed, workers and, as they apply, the levels or the files, record and LaunchCount, then exits with code 0 without playing or writing anything. The help text should describe it.

`BenchCommand::Run` works out the seed, installs `StopSignals` and goes straight into `RunTable` or `RunBench`. The first thing `RunBench` does is call `files.Prepare` with `o.out`, `o.log` and `o.mode`, so from that moment the command is dealing with real files. There is no point at which a user can see the settled settings and still walk away with nothing changed.

That matters more for a bench run than for a `--table` run. `AILogger` appends its text log across runs but rewrites the CSV table whole, so a ten-game trial started in the wrong folder can replace the table of a long run. The record's `LaunchCount` also feeds the knock test, and each bench run probably counts as a launch, so even a trial run alters the state that later runs play with.

I want the preview to come from the same `Options` value that a run receives, after `Parse` has accepted it and after the seed and the number of workers are settled. That is why the check belongs in `Run`, just before `StopSignals`. Doing it inside `RunBench` after `Prepare` would be too late for a promise to write nothing, and it would need a second version in `RunTable`. Since no games are played, there are no workers to stop and no reason to catch signals first.

The printing goes into one function, `PrintPlan`, which serves both kinds of run. The opening line gives the games, mode and seed, and the next gives the workers and the block size from `BenchWorkers::BlockGames`, with the limit that belongs to the kind of run. I word both figures as "up to", because a short run may start fewer processes than `jobs` and its last block may be smaller. A table run then adds its three levels and its experience count and stops there, since log paths or a record would be misleading for it.

For a bench run I take the CSV path from `AILogger::CsvPath()` after setting `Data::Type` and `AILogger::Folder`, instead of spelling the path out a second time. This sets two class-wide values, which is harmless in a process about to exit, and it keeps the preview tied to the logger's own rule. Whether each file exists decides between "(new)" and "(appended to)" or "(rewritten)". The existence test takes an `error_code`, so a folder that cannot be inspected does not throw; the file is then simply shown as new. The preview does not claim that the files are writable, because finding that out properly could mean creating something.

Take `--dry-run --games 50 --seed 7 --out results --log Trial --launch-count 3`. Today `--dry-run` is a bad argument, and the same command without it enters `RunBench` and prepares its files under `results`. With the option, the opening line reads "vask-bench: would play 50 games, Knock mode, seed 7" and the text log is shown as `results/Logs/Trial.txt`. The last line is "LaunchCount: set to 3 (below 6: nobody knocks)", and the exit code is 0. Without `--launch-count` I do not open the record to find the number, because loading it through `Data` may migrate or save it; the line only says that the record's own count is used, with the run counted as a launch.

The seed needs some care. When `--seed` is absent, each invocation draws a fresh one, so the seed in a preview would not be the seed of the next run. `PrintPlan` therefore adds a remark giving the `--seed` value that plays the games it describes. With `--seed 7` on the command line there is no such remark, because the seed is already fixed.

A test should run the option with `--out` and `--data-dir` pointing at folders that do not exist, then check for exit code 0, the expected paths in the output and the continued absence of both folders. A second case should use `--table` with three levels and check that their names appear and that no text log line does. It is also worth checking that the help text mentions `--dry-run`. Command lines without the option still reach the same `RunTable` or `RunBench` call as before.

@@ -48,6 +48,7 @@
   bool table = false;
   std::array<AgentType, 3> levels{AgentType::Medium, AgentType::Medium, AgentType::Medium};
   int levelCount = 6;
+  bool dryRun = false;
   bool help = false;
   bool version = false;
   std::set<std::string> given;  // the options on the command line
@@ -114,6 +115,8 @@
       o.version = true;
     } else if (a == "--table") {
       o.table = true;
+    } else if (a == "--dry-run") {
+      o.dryRun = true;
     } else if (a == "--games") {
       if (!value(v) || !ParseInteger(v, 1, 1'000'000'000'000LL, n)) return "--games needs a whole number of at least 1";
       o.games = n;
@@ -415,6 +418,36 @@
   return 0;
 }
 
+// Says what a run with these options would play, write and store, doing none of it.
+void PrintPlan(const Options& o, uint64_t seed, int jobs, std::ostream& out) {
+  out << "vask-bench" << (o.table ? " --table" : "") << ": would play " << o.games << " games, "
+      << GameTypeName(o.mode) << " mode, seed " << seed;
+  if (!o.seed) out << " (fresh: give --seed " << seed << " to play these games)";
+  out << "\n";
+  const long long maxBlockGames = o.table ? MaxTableBlockGames : MaxBenchBlockGames;
+  out << "workers: up to " << jobs << ", blocks of up to " << BenchWorkers::BlockGames(o.games, jobs, maxBlockGames)
+      << " games\n";
+  if (o.table) {
+    for (size_t s = 0; s < 3; ++s) out << (s ? ", " : "levels: ") << AgentTypeName(o.levels[s]);
+    out << "\nexperience count: " << o.levelCount << "\n";
+    return;
+  }
+  Data::Type = o.mode;
+  AILogger::Folder = o.out;
+  const fs::path textLog = o.out / "Logs" / (o.log + ".txt");
+  const fs::path csv = AILogger::CsvPath();
+  const fs::path record = o.dataDir ? *o.dataDir : DefaultDataDir();
+  std::error_code ec;
+  out << "text log: " << textLog.string() << (fs::exists(textLog, ec) ? " (appended to)" : " (new)") << "\n";
+  out << "CSV: " << csv.string() << (fs::exists(csv, ec) ? " (rewritten)" : " (new)") << "\n";
+  out << "record: in " << record.string() << "\n";
+  if (o.launchCount)
+    out << "LaunchCount: set to " << *o.launchCount
+        << (o.mode == GameType::Knock && *o.launchCount < 6 ? " (below 6: nobody knocks)" : "") << "\n";
+  else
+    out << "LaunchCount: the record's own, counting the run as a launch\n";
+}
+
 int RunBench(const Options& o, uint64_t seed, int jobs, std::ostream& out, std::ostream& err) {
   RunFiles files;
   if (const std::string problem = files.Prepare(o.out, o.log, o.mode); !problem.empty()) {
@@ -535,6 +568,8 @@
          "\n"
          "An option of the one kind of run is refused with the other (exit code 2).\n"
          "\n"
+         "  --dry-run          show what the run would play, write and store, and quit\n"
+         "                     without doing any of it\n"
          "  --version          show the version and quit\n"
          "\n"
          "Exit codes: 0 done, 1 a run failed, 2 bad arguments, 130 and 143 stopped by SIGINT\n"
@@ -562,6 +597,10 @@
   const uint64_t seed =
       o.seed ? *o.seed : (static_cast<uint64_t>(std::random_device{}()) << 31) ^ std::random_device{}();
 
+  if (o.dryRun) {
+    PrintPlan(o, seed, jobs, out);
+    return 0;
+  }
   const StopSignals stopSignals;
   return o.table ? RunTable(o, seed, jobs, out, err) : RunBench(o, seed, jobs, out, err);
 }
